The budget phase of the accounting report reads data that it then discards. An account with a percentage of another budget line still has its percentages of realised amounts worked out, although the budget core's answer replaces them. Link-account balances are also read for zero percentages, and for months after the report's last month. With no budget month in the report, budget lines are still searched for each branch and account. If one of these reads fails, it ends the report for a value that nobody uses. Such reads should no longer happen or stop the report, and the budgeted amounts must stay the same.

The problem is in how `SomaOrcadoConta` orders its work. For each month it calls `PegaValor`, and if the month has a link account it calls `Percentual`. Only after that does it test `m_bTemPercentual` and replace `v` with `daBase[k]`. For an account with that flag set, whatever `Percentual` produced is lost, because the budget core's answer stands for the whole account.

The discarded call is not harmless. When the link account is outside the report, `Percentual` goes through `BlocoSaldos`, and a failing HRESULT is returned straight to the caller. A balance read that fails therefore ends the report even though `daBase[k]` already holds the amount that would be used. That is the case I care about most, since the user loses a report over a number that would never appear in it.

The same pattern shows up a few lines later. The test `if (r_.PosicaoDaConta(conta) < 0) continue;` comes after the percentage and after `ValoresDaBase`. An account with no position in the report has its values worked out month by month and then skipped every time. The answer of `PosicaoDaConta(conta)` depends only on the account, so it can be taken once, before any value is computed.

`Percentual` itself reads more than it needs. It fetches the base first and only then cuts the percentage to two decimals. If `valor` is 0, or a fraction such as 0.0050 that cuts to 0.00, the product is 0 whatever the base is, yet the balance block has already been requested. Testing the cut percentage first avoids that read and gives the same 0.

Months after the end of the realised period are the other case. The budget months can come from their own period in the filter, so they can lie later than the last month of the realised one. `CSaldo` leaves out entries after the final day it is given, so the block holds no debits or credits for such a month. I compare `GetMesInicial() + posicao` with `GetMesFinal()` and answer 0 without asking for the block. I apply this only to link accounts outside the report. One inside the report is a plain lookup in `Realizado`, which costs nothing and cannot fail.

Take a period from January to March 2024, whose month numbers are 2113 and 2115, and a line of 10.00 % on a link account outside the report, budgeted for June. The slot is 5. Today the window is 0, the block is requested, element 5 gives a base of 0 and the result is 0.00. With the new order, 2113 + 5 = 2118 is greater than 2115, so the result is 0.00 and no balance is read. In February the slot is 1 and 2114 is within the period. A base of 1234.56 then gives 12345.60 / 100, which is cut to 123.45, exactly as it is now.

For the first problem, suppose an account has `m_bTemPercentual` set, the budget core answers 500.00 for a month, and the month also carries a link account outside the report whose balance cannot be read. Today `Percentual` returns the failure and the 500.00 is never added. Afterwards the account takes the 500.00 from `ValoresDaBase` and goes on. If the balance can be read, both versions add 500.00.

The smallest fix would be to put `!r_.m_bTemPercentual` in the condition around `Percentual`. That covers one case but leaves two sources of values tangled in a loop that also adds to the totals, which is how the wasted call got there. I prefer to split the function into two steps. The first fills `valores` from exactly one source, either the budget core or the account's own lines. The second adds those values to the report.

The split also means that a failing percentage leaves the account untouched. Today the months before the failing one have already gone into `Orcado` and the per-branch values. The run ends with the same code either way, so this is tidiness and not a visible gain. The chart record also moves out of the month loop, because it belongs to the account and not to the month. I read it after the values, so if both a percentage and the chart fail, the percentage's error is the one returned.

`m_iPosicaoMes` needs some care. The present loop sets it before `PegaValor` and leaves it set during the additions. I set it in both new loops, so any code that probably relies on it inside those calls finds the same slot as before. `SaldoFilial` stays inside the loop, because it can append to a vector and I do not want to keep a reference across the other calls.

When there is no budget month, `SomaOrcadoConta` returns only after `BuscaValorOrcado` has run for that account and branch. I move this decision up to `SomaOrcado`, just before the branch loop, and return `FalhaValorFilial()` as the end of that function does. I deliberately keep it after the permission lookup, so a user whose permissions cannot be read still gets that error. What changes is that a failure of the budget files no longer stops a report that has no budget month to fill.

The path for an account with no values keeps its meaning: it reads the account and, when branches are related, makes the branch record if the account is in the report. It only reuses the position already looked up. An account outside the report that does have values now leaves right after that path, with the same `FalhaValorFilial()` result the loop would have reached.

The arithmetic must not drift. The percentage and the base are each cut to two decimals, the product is cut again, and so is the division by 100. I put those steps in one small helper, because `Percentual` now has two places that need the result, and I keep the operations in their present order. Values that used to be nonzero therefore come out identical.

Tests should pin down the failures as well as the sums. With a balance read that fails, an account answered by the budget core should still get its amount, and a percentage of 0 or a month after March in the example should give 0 with `S_OK`. A nonzero percentage within the period on a link account outside the report should still return the failure. A report with no budget month should succeed when the permissions can be read, and still fail when they cannot.

@@ -1,7 +1,8 @@
 // The budgeted amounts of a filter account of the accounting report, branch by
 // branch for the branches the user may see: plain amounts of the budget lines,
 // percentages of a realised amount, or what the budget core's own lookup
-// computes for lines that depend on other budget lines.
+// computes for lines that depend on other budget lines. The balance of a link
+// account outside the report is read only for a percentage that can use it.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,15 @@
   v.SetDuasDecimais();
   v = valor;
   return v;
+}
+
+// `percentual` % of `base`: both operands, the product and the quotient are
+// kept at two decimals, cut.
+CY PorCento(CY percentual, CY base) {
+  CVQCurrencyEx produto = DuasDecimais(percentual);
+  produto *= static_cast<CY>(DuasDecimais(base));
+  produto /= 100.0;
+  return produto;
 }
 
 }  // namespace
@@ -47,6 +57,9 @@
   auto tabela = std::make_unique<_PERMISSAO_FILIAISPS>();
   std::memset(tabela.get(), 0, sizeof *tabela);
   if (hr = servidor->BuscaPermissoes(r_.GetUsuario(), tabela.get()); FAILED(hr)) return hr;
+  // Without a budget month among the report's slots no branch has an amount to
+  // add, so neither the budget lines nor the chart are read.
+  if (mesesOrcado_.empty()) return FalhaValorFilial();
   for (const FILIAL_RELATORIO& filial : r_.m_pFiliais) {
     // The table, like entries and budget lines, knows the branch by its
     // number, which need not be its position in the list.
@@ -90,57 +103,74 @@
   r_.m_bTemPercentual = 0;
   if (HRESULT hr = r_.BuscaValorOrcado(conta, filtro_.iMesAnoPeriodoContabilInicial, iFilial)) return hr;
 
+  // Never empty here: SomaOrcado visits the branches only with a month to fill.
   const std::vector<USHORT>& meses = mesesOrcado_;
   const std::vector<USHORT>& posicoes = posicoesOrcado_;
-  if (meses.empty()) return S_OK;
+  const bool listada = r_.PosicaoDaConta(conta) >= 0;
   if (r_.m_arrayValores.empty() && !r_.m_bTemPercentual) {
     // No value in any month: what the months would do with 0 is read the
     // account once and make its branch record.
     const _RegContaPS* registro = nullptr;
     if (HRESULT hr = LeContaDaPosicao(static_cast<LONG>(j), conta, &registro)) return hr;
-    if (filtro_.RelacionarFilial != 0 && r_.PosicaoDaConta(conta) >= 0) SaldoFilial(conta, iFilial);
+    if (filtro_.RelacionarFilial != 0 && listada) SaldoFilial(conta, iFilial);
     return S_OK;
   }
-  std::vector<CY> daBase;
-  if (r_.m_bTemPercentual) ValoresDaBase(conta, iFilial, meses, &daBase);
+  // An account outside the report takes no amount: none is worked out for it.
+  if (!listada) return FalhaValorFilial();
+
+  // First the value of every month, then the additions: a value that fails
+  // leaves the account's totals as they were.
+  std::vector<CY> valores(meses.size());
+  if (r_.m_bTemPercentual) {
+    // The budget core answers for the account as a whole, its percentages of
+    // realised amounts included, so those are not worked out here.
+    ValoresDaBase(conta, iFilial, meses, &valores);
+  } else {
+    for (std::size_t k = 0; k < meses.size(); ++k) {
+      r_.m_iPosicaoMes = posicoes[k];
+      LONG vinculo = 0;
+      valores[k] = r_.PegaValor(meses[k], &vinculo);
+      if (vinculo == 0) continue;
+      if (HRESULT hr = Percentual(static_cast<ULONG>(vinculo), posicoes[k], valores[k], &valores[k])) return hr;
+    }
+  }
+
+  const _RegContaPS* registro = nullptr;
+  if (HRESULT hr = LeContaDaPosicao(static_cast<LONG>(j), conta, &registro)) return hr;
+  const BYTE grupo = static_cast<BYTE>(GrupoDe(*registro));
 
   for (std::size_t k = 0; k < meses.size(); ++k) {
     const USHORT s = posicoes[k];
     r_.m_iPosicaoMes = s;
-    LONG vinculo = 0;
-    CY v = r_.PegaValor(meses[k], &vinculo);
-    if (vinculo != 0) {
-      if (HRESULT hr = Percentual(static_cast<ULONG>(vinculo), s, v, &v)) return hr;
-    }
-    if (r_.m_bTemPercentual) v = daBase[k];
-    if (r_.PosicaoDaConta(conta) < 0) continue;
+    const CY v = valores[k];
     if (v.int64 != 0) r_.m_arraySaldos[j].Orcado[s] += v;
     r_.SetGetValorFilial(1, 0, kTipoOrcado, 0, conta, s, iFilial, v);
-    const _RegContaPS* registro = nullptr;
-    if (HRESULT hr = LeContaDaPosicao(static_cast<LONG>(j), conta, &registro)) return hr;
-    if (r_.m_cPlanoAlternativo == 0)
-      r_.AdicionaTotalContasResultado(static_cast<BYTE>(GrupoDe(*registro)), s, v, kTipoOrcado, 0);
+    if (r_.m_cPlanoAlternativo == 0) r_.AdicionaTotalContasResultado(grupo, s, v, kTipoOrcado, 0);
     if (filtro_.RelacionarFilial != 0) SaldoFilial(conta, iFilial).Orcado[s] += v;
   }
   return FalhaValorFilial();
 }
 
 HRESULT CRelatorioContabil::Percentual(ULONG iVinculo, USHORT posicao, CY valor, CY* resultado) {
-  CY base;
+  *resultado = CY{};
+  // A percentage that is cut to 0.00 gives 0 of any base: none is looked up.
+  if (DuasDecimais(valor).GetInt64() == 0) return S_OK;
+
   const LONG k = r_.PosicaoDaConta(iVinculo);
   if (k >= 0) {
-    base = r_.m_arraySaldos[static_cast<std::size_t>(k)].Realizado[posicao];
-  } else {
-    const SALDOS_CONTA* bloco = nullptr;
-    const USHORT janela = static_cast<USHORT>(posicao / kMesesBloco * kMesesBloco);
-    if (HRESULT hr = BlocoSaldos(iVinculo, janela, &bloco)) return hr;
-    const int mes = posicao - janela;
-    base = bloco->vDebito[mes] - bloco->vCredito[mes];
-  }
-  CVQCurrencyEx produto = DuasDecimais(valor);
-  produto *= static_cast<CY>(DuasDecimais(base));
-  produto /= 100.0;
-  *resultado = produto;
+    *resultado = PorCento(valor, r_.m_arraySaldos[static_cast<std::size_t>(k)].Realizado[posicao]);
+    return S_OK;
+  }
+
+  // The budget months may go on after the realised period; a month past its
+  // last one has no realised amount, so no balance is read for it.
+  if (periodo_->GetMesInicial() + posicao > periodo_->GetMesFinal()) return S_OK;
+
+  const SALDOS_CONTA* bloco = nullptr;
+  const USHORT janela = static_cast<USHORT>(posicao / kMesesBloco * kMesesBloco);
+  if (HRESULT hr = BlocoSaldos(iVinculo, janela, &bloco)) return hr;
+  const int mes = posicao - janela;
+  *resultado = PorCento(valor, bloco->vDebito[mes] - bloco->vCredito[mes]);
   return S_OK;
 }
 
